The PictureConversion tests cover the header that description gives and the formats that isPossible accepts, but no case converts any pixels. A conversion that used the wrong matrix or took limited range for full would still pass them.

Please add coverage for convert with YUV420P pictures turned into BGR24. It should show that the matrix and range named by the picture are used, that BT.601 applies where no matrix is named, and that the colour survives scaling to half size. It should also show that converting to PAL8 is reported as impossible. Existing checks stay as they are.

The comment at the top of the test names description and isPossible, and the rules it lists are all about header fields. The header of PictureConversion declares a third function, convert, which writes a picture into an AVFrame and returns whether that was possible. That function is the one that touches pixels, and its documentation makes a concrete promise: colours keep the range and the matrix that the picture names, with BT.601 where it names none. None of the cases here holds it to that promise.

This matters because a colour error is silent. If convert ignored colorSpace and always used BT.601, description would still report the right header and isPossible would still give the right answers. Take limited BT.709 red, which is luma 63, Cb 102 and Cr 240. Decoded properly it gives red 255 with green and blue near 0. Decoded with BT.601 it gives red of about 234, and decoded as full range with BT.709 it gives about 239. Today both mistakes go unnoticed. With a check that wants 255 within 5, both fail, because the lowest red it accepts is 250.

A source picture needs more than the existing picture helper returns. PictureHeader finds its planes by byte offsets from its own address, so the samples have to lie in the same block as the header. I therefore want a small struct that holds the header first and the samples after it, fills the three YUV420P planes with one colour, and computes each planeOffset from the address of the header. This is the inverse of what PictureHeader::plane does. Allocating through slab would also work, but it would bring a second module into the test for no gain.

The picture is 64x32, so the luma stride is 64 and the chroma stride is 32, and no row needs padding. SIMD code in libswscale may read somewhat past the end of a row, which could matter for the last plane. For that reason I leave 64 spare bytes after the samples and align them to 64 bytes. The target frame comes from av_frame_alloc and av_frame_get_buffer, which choose suitable strides themselves, and AvPointer frees it. If memory runs out, the helper throws std::bad_alloc, so that a null result can only mean that convert returned false.

A solid colour is the right content here. Chroma upsampling and the scaling filter cannot change it, so the expected value follows from the colour equations alone and not from the filter that convert selects. It also means that the middle pixel is enough to judge the matrix and the range. The same source can go to 32x16 with the same expectation, which covers the scaled path at little cost. A gradient or a real image would need stored reference output, which could change between libswscale versions.

Each rule needs a colour that separates right from wrong after clipping to 0 and 255. For a picture without a named matrix I use limited BT.601 red, which is 81, 90 and 240. Taken for BT.709, its red still clips to 255, but its green rises to about 24, so the green check catches the error. For full range, saturated red would be a poor choice, because reading it as limited also clips to pure red. Luma 16 with neutral chroma works better: it is 16 in full range and 0 in limited range, and the tolerance of 5 keeps these two apart.

The tolerance itself is a compromise. The fast YUV to RGB paths in libswscale round coarsely, so exact equality would be fragile. A deviation of 5 leaves room for that rounding and is still smaller than every gap that the cases rely on, the smallest being 11 between 250 and 239.

The refusal belongs beside the isPossible checks. PAL8 is already expected to be impossible, and convert promises to return whether the conversion was possible, so asking for PAL8 from a YUV420P source must return false. I do not try the same with AV_PIX_FMT_NONE, because a frame without a format cannot get a buffer in the first place, and the case would then test the allocation rather than the conversion.

Beyond the cases, the comment at the top has to mention convert and make clear that its rules belong to description. The test also needs the declarations from libavutil/frame.h, plus algorithm and new from the standard library. The test target probably links libavutil already through the code under test, but that should be checked when it is built.

@@ -1,7 +1,9 @@
 /*
  * Tests PictureConversion::description, which gives the header that a picture would have after
- * conversion to another pixel format and size, and isPossible, which tells which pixel formats a
- * conversion can make. The cases show these rules. To RGB, the range becomes full and the colour
+ * conversion to another pixel format and size, isPossible, which tells which pixel formats a
+ * conversion can make, and convert, which writes the converted pixels.
+ *
+ * The cases for description show these rules. To RGB, the range becomes full and the colour
  * space RGB. To another limited YUV format, range and space stay. To a YUVJ format, the range
  * becomes full. From RGB to YUV, the range stays full with SMPTE170M. The primaries and time stamp
  * pass through unchanged.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
+
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -29,6 +35,52 @@
     header.colorPrimaries = AVCOL_PRI_BT470BG;
     header.pts = 12;
     return header;
+}
+
+// A YUV420P picture of 64x32 in one colour, with its planes behind the header in the same block.
+struct SolidPicture {
+    PictureHeader header;
+    // The last 64 bytes are spare, for scalers that read past the end of a row.
+    alignas(64) quint8 samples[64 * 32 * 3 / 2 + 64] = {};
+
+    SolidPicture(AVColorRange range, AVColorSpace space, quint8 luma, quint8 cb, quint8 cr)
+        : header(picture(AV_PIX_FMT_YUV420P, range, space))
+    {
+        header.width = 64;
+        header.height = 32;
+        header.size = sizeof(SolidPicture);
+        const quint8 colour[3] = {luma, cb, cr};
+        quint8 *next = samples;
+        for (int plane = 0; plane < 3; ++plane) {
+            header.planeOffset[plane] = static_cast<qint32>(next - reinterpret_cast<quint8 *>(&header));
+            header.stride[plane] = plane == 0 ? 64 : 32;
+            next = std::fill_n(next, plane == 0 ? 64 * 32 : 32 * 16, colour[plane]);
+        }
+    }
+};
+
+// The converted picture; null when convert says that it is not possible.
+AvPointer<AVFrame> converted(const SolidPicture &source, AVPixelFormat format, int width, int height)
+{
+    AvPointer<AVFrame> target(av_frame_alloc());
+    if (!target)
+        throw std::bad_alloc();
+    target->format = format;
+    target->width = width;
+    target->height = height;
+    if (av_frame_get_buffer(target.get(), 0) < 0)
+        throw std::bad_alloc();
+    return PictureConversion::convert(source.header, *target) ? std::move(target) : nullptr;
+}
+
+// Checks the middle pixel of a BGR24 frame, with a tolerance for the rounding of the scaler.
+void expectMiddle(const AvPointer<AVFrame> &frame, int red, int green, int blue)
+{
+    ASSERT_TRUE(frame != nullptr);
+    const quint8 *const pixel = frame->data[0] + frame->height / 2 * frame->linesize[0] + frame->width / 2 * 3;
+    EXPECT_NEAR(pixel[0], blue, 5);
+    EXPECT_NEAR(pixel[1], green, 5);
+    EXPECT_NEAR(pixel[2], red, 5);
 }
 
 } // namespace
@@ -74,10 +126,29 @@
     EXPECT_EQ(half.sampleAspectRatio[1], 45);
 }
 
+TEST(PictureConversion, ConvertsWithTheMatrixAndRangeOfThePicture)
+{
+    // Red in limited BT.709. Read as BT.601 or as full range, its red would stay below 240.
+    const SolidPicture named(AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 63, 102, 240);
+    expectMiddle(converted(named, AV_PIX_FMT_BGR24, 64, 32), 255, 0, 0);
+    expectMiddle(converted(named, AV_PIX_FMT_BGR24, 32, 16), 255, 0, 0);
+
+    // Red in limited BT.601, which applies where no matrix is named. BT.709 would give green 24.
+    const SolidPicture unnamed(AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED, 81, 90, 240);
+    expectMiddle(converted(unnamed, AV_PIX_FMT_BGR24, 64, 32), 255, 0, 0);
+
+    // Luma 16 is black in limited range, but a dark grey in full range.
+    const SolidPicture full(AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, 16, 128, 128);
+    expectMiddle(converted(full, AV_PIX_FMT_BGR24, 64, 32), 16, 16, 16);
+}
+
 TEST(PictureConversion, KnowsWhatItCannotMake)
 {
     EXPECT_TRUE(PictureConversion::isPossible(AV_PIX_FMT_RGB24));
     // PAL8 and AV_PIX_FMT_NONE cannot be made.
     EXPECT_FALSE(PictureConversion::isPossible(AV_PIX_FMT_PAL8));
     EXPECT_FALSE(PictureConversion::isPossible(AV_PIX_FMT_NONE));
+    // convert refuses PAL8 as well.
+    const SolidPicture grey(AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 126, 128, 128);
+    EXPECT_TRUE(converted(grey, AV_PIX_FMT_PAL8, 64, 32) == nullptr);
 }
